SqliteRowReader promises that views of a column's bytes stay valid until the next step, and that stored UTF-8 is handed out without needless conversion. Neither holds for some texts. Asking for a text whose bytes are not valid UTF-8 makes SQLite convert the column in place, so bytes already handed out go stale and later reads see altered ones. And `textUtf8()` decodes a non-ASCII text completely merely to decide that it can be returned as it is. Getting a text as a string should leave the column's bytes untouched, and that decision should need no decoding. The texts returned must stay the same.

The class exists so that reading many rows costs less than going through QSqlQuery, and its header makes two promises that matter here. A view from `utf8()` or `textUtf8()` is valid until the next step, and `textUtf8()` avoids both conversions when the stored bytes are already the wanted text. I see one place where the first promise breaks and one where the second is only half kept, and both sit in the handling of text columns.

The broken promise comes from `textFromUtf16()`. It calls `sqlite3_column_text16()` on the statement's own column, and SQLite answers that by converting the column value itself to UTF-16. SQLite documents that such a conversion can invalidate pointers returned earlier for that column. A caller that holds a view from `utf8(0)` and then calls `text(0)` may therefore be left with a dangling view, although no step has happened in between.

There is also a quieter effect. Take a stored text of the two bytes 61 FF. Today `text()` decodes it with Qt, finds U+FFFD in the result and falls back to `textFromUtf16()`. SQLite's conversion replaces the FF with U+FFFD as well, and the column now holds that replaced text. If the caller then asks for the raw bytes, SQLite converts back and should give 61 EF BF BD instead of 61 FF. What is read depends on what was asked for before.

The cost problem is in `convertsBackUnchanged()`. It first combines the bytes with a bitwise or to recognise pure ASCII, which is cheap. As soon as one byte has its high bit set, it decodes the whole text into a `QVarLengthArray` of `QChar`, scans the result for units from 0xFFFE upwards, and throws the buffer away. That array has room for 512 units in place, so a non-ASCII article of 20000 bytes takes a heap buffer of 40000 bytes to obtain a yes or no. The blog reads use `textUtf8()` for date, time, author and title of a row, and in a blog not written in English many titles probably take that path.

`text()` has its own version of the same decision. It decodes first, then looks for units from 0xFFFD upwards, because Qt marks invalid input with U+FFFD. So the two methods apply different limits, and a text that genuinely contains U+FFFD goes through SQLite's conversion in `text()` while `textUtf8()` accepts its bytes as they are. The results agree, but the rule is written down twice and the stricter version does needless work.

My plan is to decide from the bytes. Well-formed UTF-8 can be recognised without producing any UTF-16: the lead byte gives the length, and the permitted range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. On top of that, only U+FFFE and U+FFFF need to be refused, and they are exactly the sequences EF BF BE and EF BF BF. `convertsBackUnchanged()` keeps its name and its meaning, and `text()` can use it too, which leaves one rule for both.

I split the check into two small helpers. `skipAscii()` passes over ASCII eight bytes at a time through `std::memcpy`, which avoids unaligned access, and then byte by byte. `sequenceLength()` returns 2, 3 or 4 for a well-formed sequence and 0 otherwise, including when the text ends inside the sequence. The loop alternates between them, so mixed text such as markup around non-Latin words still gets the fast path on its ASCII stretches. It also stops at the first bad sequence instead of reading on to the end.

For the in-place conversion I considered keeping `sqlite3_column_text16()` and documenting that it ends earlier views. That would weaken the header's promise, and nobody writing a caller could tell in advance which texts are affected. Writing SQLite's treatment of malformed bytes myself would avoid touching the column as well, but then this class would have to follow SQLite's exact replacement rules, and the point of the fallback is that SQLite applies them. Converting a copy gives both: `sqlite3_value_dup()` is one of the few functions allowed to take the unprotected value from `sqlite3_column_value()`, and the conversion then happens on the duplicate, which is freed afterwards.

The copy has a price. In a UTF-8 file it is paid only for the few texts that need the fallback. In a file that stores UTF-16 every text read through `text()` takes this route, so each one is duplicated once more than today. I accept that, because a view obtained earlier from the same column has to survive there too, and the reader has no record of whether one was handed out. If the duplicate cannot be allocated, `textFromUtf16()` returns a null string.

Two example inputs show that results stay the same. For "é", the bytes C3 A9, the present check decodes one `QChar`, finds no error and returns true. The new one sees lead C3, expects two bytes, finds A9 within 80 to BF and returns true, with nothing decoded. For 61 FF the present check reports a decoding error, while the new one passes over 61 and gets length 0 for FF. Both refuse, and the string still comes from SQLite's conversion, but now the column keeps its 61 FF.

The byte-order mark needs separate care. EF BB BF is well-formed, so the common check accepts it, and for `textUtf8()` that is right: SQLite keeps the mark, and converting back would give the same bytes. `text()` must still send such a text to SQLite, because `QString::fromUtf8()` drops the leading mark. So that test stays in `text()`, next to the common check, and does not move into the helper.

`textUtf8()` also changes shape a little. Its fallback goes through `text()`, which would now judge the same bytes a second time only to refuse them again. I separate the cases instead: a value that is not text goes through `value(column).toString()`, as `text()` does for it anyway, and a refused text goes directly to `textFromUtf16()`. `QStringDecoder`, `QVarLengthArray` and `<algorithm>` lose their last uses here, and `<cstring>` comes in for `std::memcpy`.

The tests should compare `text()` and `textUtf8()` with the driver's result at the edges of the check: C1 BF and E0 9F BF as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as too large, a sequence cut short at the end, EF BF BD accepted, EF BF BE and EF BF BF refused. Placing some of them after seven, eight and nine ASCII bytes covers the boundary of the eight-byte stride.

One more test should pin down the promise about views: take `utf8(0)` on the text 61 FF, call `text(0)`, and then compare both the old view and a fresh `utf8(0)` with the stored bytes. With the present code the fresh read should already differ, which makes it the clearer of the two checks, since a dangling view may happen to look intact. The signatures and the error reporting are untouched, so callers have nothing to adapt.

@@ -3,10 +3,8 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
-#include <QStringDecoder>
-#include <QVarLengthArray>
-
-#include <algorithm>
+
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -25,19 +23,71 @@
     return QCoreApplication::translate("QSQLiteResult", text);
 }
 
+// The first byte from `at` on that is not ASCII, or `end`.
+const unsigned char *skipAscii(const unsigned char *at, const unsigned char *end)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    while (end - at >= qptrdiff(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & highBits)
+            break;
+        at += sizeof(word);
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, 0 if there is none:
+// overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+int sequenceLength(const unsigned char *at, const unsigned char *end)
+{
+    const unsigned char lead = at[0];
+    int length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // overlong below
+        else if (lead == 0xed)
+            highest = 0x9f; // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // overlong below
+        else if (lead == 0xf4)
+            highest = 0x8f; // beyond U+10FFFF above
+    }
+    if (length == 0 || end - at < length || at[1] < lowest || at[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Whether SQLite's conversion of the bytes to UTF-16 and Qt's back to UTF-8 give the same bytes:
 // they are valid UTF-8 and hold neither U+FFFE nor U+FFFF, which SQLite turns into U+FFFD.
 bool convertsBackUnchanged(QByteArrayView bytes)
 {
-    unsigned char high = 0;
-    for (const char c : bytes)
-        high |= static_cast<unsigned char>(c);
-    if (high < 0x80)
-        return true;
-    QVarLengthArray<QChar, 512> decoded(bytes.size());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar *end = decoder.appendToBuffer(decoded.data(), bytes);
-    return !decoder.hasError() && std::none_of(decoded.constData(), end, [](QChar c) { return c.unicode() >= 0xfffe; });
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = at + bytes.size();
+    while ((at = skipAscii(at, end)) != end) {
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        // U+FFFE is EF BF BE, U+FFFF is EF BF BF.
+        if (at[0] == 0xef && at[1] == 0xbf && at[2] >= 0xbe)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +175,15 @@
 
 QString SqliteRowReader::textFromUtf16(int column) const
 {
-    const auto *data = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
-    return QString(data, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+    // SQLite converts a copy: sqlite3_column_text16() would convert the column itself, which ends
+    // the views of its bytes and replaces those that are not valid UTF-8.
+    sqlite3_value *copy = sqlite3_value_dup(sqlite3_column_value(m_statement, column));
+    if (!copy)
+        return QString();
+    const auto *data = static_cast<const QChar *>(sqlite3_value_text16(copy));
+    QString converted(data, sqlite3_value_bytes16(copy) / qsizetype(sizeof(QChar)));
+    sqlite3_value_free(copy);
+    return converted;
 }
 
 QString SqliteRowReader::text(int column) const
@@ -135,25 +192,27 @@
         return value(column).toString();
     if (!m_storesUtf8)
         return textFromUtf16(column);
-    // Qt drops a leading byte-order mark, SQLite keeps it.
     const QByteArrayView bytes = utf8(column);
-    if (bytes.startsWith("\xef\xbb\xbf"))
+    // Qt drops a leading byte-order mark, SQLite keeps it. Their conversions also differ for bytes
+    // that are not valid UTF-8 and for U+FFFE and U+FFFF: SQLite converts those few texts.
+    if (bytes.startsWith("\xef\xbb\xbf") || !convertsBackUnchanged(bytes))
         return textFromUtf16(column);
-    QString decoded = QString::fromUtf8(bytes);
-    // SQLite's own conversion of bytes that are not valid UTF-8 (which Qt's marks with U+FFFD)
-    // and of U+FFFE and U+FFFF differs from Qt's: let SQLite convert those few texts as before.
-    const bool plain = std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.unicode() >= 0xfffd; });
-    return plain ? decoded : textFromUtf16(column);
+    return QString::fromUtf8(bytes);
 }
 
 QByteArrayView SqliteRowReader::textUtf8(int column, QByteArray &buffer) const
 {
-    if (m_storesUtf8 && sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
+    if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT) {
+        buffer = value(column).toString().toUtf8();
+        return buffer;
+    }
+    if (m_storesUtf8) {
         const QByteArrayView bytes = utf8(column);
         if (convertsBackUnchanged(bytes))
             return bytes;
     }
-    buffer = text(column).toUtf8();
+    // Not through text(), which would check the same bytes again.
+    buffer = textFromUtf16(column).toUtf8();
     return buffer;
 }
 
